Let fail_call keep a call failing for as long as a test needs it. Today one fail_call covers one call, so a test that plays a dead line must guess how many calls will come and queue a failure for each. Passing 0 as nth is accepted but never fails anything.

With nth 0, every later call of that kind should return the code, until another nth 0 call for the kind replaces it, or takes it back by passing kOk. A failure queued with nth 1 or more should keep its count and win on its own call.

MemoryAccess::fail_call pushes one script with a kind, a count and a code, and scripted_result hands the code out once. By the comment above scripted_result, each call of the kind counts down every matching script, and a script that reaches 0 is removed. One fail_call is therefore worth exactly one failing call, and nothing in the class can say "this keeps failing".

That is awkward when a test plays a PLC that stays silent. The alarm reception test loops from 1 to 20 and queues a kMemoryNoReply for check_station each time, which only works while the program makes at most 20 such calls. If the program polls once more, that call reaches the model, and the test sees a recovery that it never asked for. The number 20 says nothing about the behaviour under test.

The signature already has room for the missing case. fail_call takes nth as a plain int, and its useful values start at 1 for the next call. A value of 0 is queued like any other, but the first matching call counts it down to -1, so it never arrives at 0 and never fires. It stays in scripts_ without effect. Giving 0 the meaning "every call" therefore takes no working use away from anyone, and it needs no new public member, so the class declaration stays as it is.

I keep the standing codes apart from the queue, in a std::map from CallKind to code. The alternative is a Script with a special remaining value, but then the countdown has to skip it, and the rule that the first queued code wins would make the result depend on whether the standing failure was queued before or after a counted one. With a map there is at most one standing code per kind, replacing it is insert_or_assign, and scripted_result only looks there when no counted script is due.

That order also settles how the two forms combine. Counted scripts go on counting on every call while a standing failure is in force, and a counted one wins on its own call. Suppose a test calls fail_call(check_station, 0, -10012) and then fail_call(check_station, 2, -61). Under the present lines the three following check_station calls give no code, then -61, then no code, because the first request never fires. Under the new lines they give -10012, -61 and -10012.

There has to be a way to end the silence, because a test will want to see the program recover. I use kOk with nth 0 for this: it erases the entry, so scripted_result returns nullopt again and the engine makes its exchanges with the model. This differs from a queued kOk, which still replaces one call's exchanges with a success. Storing kOk as a standing code would make every call succeed without touching the model, which is hardly useful and would leave no way back. Taking a standing failure back leaves the counted scripts alone, and taking back one that was never set does nothing.

Both the map and the queue are used under mutex_, which fail_call and scripted_result already lock, so a test can start or end a failure while the program polls from another thread. Values of 1 and above take the same path as before, and so do negative ones, which still never fire. The header comment, the comment on scripted_result and the public fail_call all have to mention the new meaning, since 0 explains nothing by itself at a call site.

A test should pin down a standing read_words failure of -61 over several calls, a different kind that stays unaffected meanwhile, and a read that returns the model's words after fail_call(read_words, 0, kOk). It should also cover a second nth 0 call that replaces the code, and the mixed sequence of -10012, -61 and -10012. The 20-fold loop in the alarm reception test can stay as it is, because counted scripts still behave the same way.

@@ -3,11 +3,13 @@
  * engine's argument checks, work-block words and framing run unchanged over memory. Reads go to
  * one answering station; writes go to one station or, for station 255, to every present one.
  * Failures queued by fail_call are handed out through scripted_result, the engine's hook for
- * replacing a call's exchanges. Exchanges need the nonzero task number that open hands out; close
- * resets it to 0.
+ * replacing a call's exchanges. A failure is either counted (one call, the nth from now on) or
+ * standing (nth 0: every call of its kind until it is taken back). Exchanges need the nonzero task
+ * number that open hands out; close resets it to 0.
  */
 #include "plctools/memory_tools.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -69,11 +71,23 @@
 
   void fail_call(CallKind kind, int nth, int code) {
     std::lock_guard lock(mutex_);
+    if (nth == kEveryCall) {
+      // A kind has one standing failure at most: a new code replaces the old one, and kOk takes
+      // it back, so that the calls reach the model again. Counted scripts are left alone.
+      if (code == kOk) {
+        standing_.erase(kind);
+      } else {
+        standing_.insert_or_assign(kind, code);
+      }
+      return;
+    }
     scripts_.push_back({kind, nth, code});
   }
 
   // Each call of `kind` counts down every matching script, and a script reaching 0 is removed. If
   // several reach 0 together, the first queued code is returned and the others are still used up.
+  // A call on which no script reaches 0 gets the standing failure of its kind, if there is one;
+  // the scripts count down all the same while it lasts.
   // Example: fail_call(read_words, 2, -61) leaves 1 after the next read_words, and the one after
   // that returns -61.
   std::optional<int> scripted_result(CallKind kind) override {
@@ -87,7 +101,10 @@
         ++it;
       }
     }
-    return result;
+    if (result) return result;
+    const auto standing = standing_.find(kind);
+    if (standing == standing_.end()) return std::nullopt;
+    return standing->second;
   }
 
   int open(std::uint32_t /*window*/, OpenRecord& open) override {
@@ -210,6 +227,10 @@
   plcsim::PlcModel& model_;
   std::mutex mutex_;
   std::vector<Script> scripts_;
+  // The `nth` that sets or takes back a standing failure instead of queueing a script.
+  static constexpr int kEveryCall = 0;
+  // The standing failures by kind; kOk is never stored.
+  std::map<CallKind, int> standing_;
   static constexpr int kTaskNumbers = 512;
   int next_task_ = 1;
 };
@@ -220,6 +241,9 @@
                   sleeper ? std::move(sleeper) : Sleeper([](std::uint32_t) {})),
       memory_(static_cast<MemoryAccess&>(access())) {}
 
+// With `nth` 0 every call of `kind` returns `code` until another `nth` 0 replaces it or, with kOk,
+// takes it back. Example: fail_call(check_station, 0, kMemoryNoReply) plays a dead line, and
+// fail_call(check_station, 0, kOk) brings it back.
 void MemoryTools::fail_call(CallKind kind, int nth, int code) { memory_.fail_call(kind, nth, code); }
 
 }  // namespace plctools
